A window that opens takes a canvas order 2 above the highest open sibling window of its layer, and orders freed below that one are never used again. If each new window opens before the previous one closes, the orders keep climbing until a layer 4 window gets 500, where layer 5 starts, although only two windows are open. When the layer still has room, a new window should stay inside its own hundred. Windows already open may get lower orders for that, but the stacking among them and their nested canvases must not change. Until the hundred runs out, orders should stay as today.

SortIntoLayer picks the canvas order of a window as it starts. It begins at OrderInLayer() times 100, walks the siblings under the same parent, and for each open window of the same layer whose canvas overrides sorting and is at or above the current value, it moves to that canvas's order plus 2. The result is always the base, or 2 above the highest open sibling of the layer when that one is at or above the base. Nothing in this calculation compares the result with the base of the next layer.

The comment in SortIntoLayer says that steps of 2 let 50 windows fit before the next layer's base. That is true only while the orders are densely used. When a lower window closes, its order stays empty, because the search only ever goes upward from the highest window. So the limit is 50 steps since the layer was last empty, and not 50 windows open at the same time.

A sequence in layer 4 shows it. The first window gets 400 and the second gets 402. The first closes, the third opens and gets 404, then the second closes, and so on. The 50th window gets 498 and the 51st gets 500, though only two windows are open at that moment. A layer 5 window that started alone is also at 500, and the next layer 4 window after that is at 502, above it.

This matters beyond drawing. UIManager chooses the window for the back key by the highest canvas sorting order among layers 4 to 7, so a normal window that has climbed to 502 takes the back key from a layer 5 window at 500. The layer numbers are meant to rule this out, and the cause is in SortIntoLayer.

The simplest idea is to cap the order at 498 or to take the lowest free order. A cap gives two windows the same order, and then which one is on top is no longer defined by the number. Taking a free order below would open the new window behind an older one. Both break the rule that a new window goes on top of its layer, so the orders that are already taken have to move down instead.

I could renumber on every close, but that would change orders in ordinary use, where nothing is wrong. I prefer to act only when the calculated order reaches the base plus 100. Until then every window gets exactly the number it gets today, and the sibling canvases are not touched. The renumbering belongs in SortIntoLayer, since that is the only moment when a higher order is needed.

Moving only the window canvases is not enough. The step of 2 leaves one order free above each window, and a nested canvas with its own sorting override may well use it. If a window goes from 498 to 400 while its nested canvas stays at 499, that canvas ends up above the window opened next. So I collect the overriding canvases of the whole subtree of each sibling window, and not just the one on its root.

The nested canvases also decide how to renumber. Giving each window the next multiple of 2 and shifting its children by the same distance can push a child at an offset of 5 above the following window. Instead I sort all collected canvases by order, put the lowest at the base, and shrink each distance between neighbours to at most 2. A distance of 1 stays 1, equal orders stay equal, and a higher canvas stays higher. An offset of 5 may shrink, but the stacking survives, which is what counts.

With one window left at 498 and a nested canvas at 499, the present lines give the next window 500. With the new lines the calculated 500 triggers the renumbering, 498 becomes 400, 499 becomes 401, and the second calculation gives the new window 402. With windows at 450 and 498, they become 400 and 402, and the new one gets 404.

Canvases outside the affected range stay where they are. Anything below the layer's base is already below all of these windows. Anything at or above the order just calculated, such as a nested popup canvas at 30000, is above every open window of the layer, and it stays above them because the renumbering never raises an order. A window of another layer that lives inside a sibling is skipped with its subtree, since its order belongs to a different hundred.

Closing windows need a small distinction. They must not count for the highest order, as now, but a subclass could keep a closing window on screen for a while. I therefore leave them out of the order calculation but include them in the renumbering, so that such a window does not jump in front of the others. Hidden windows are still children of the parent, so they take part in both and come back at the right place.

Two consequences deserve a comment in the code. If 50 windows really are open at 400 to 498, there is no gap to close, and the 51st gets 500 as it does today. And a window that someone has placed at 600 by hand in layer 4 is pulled back into the hundred when the next one opens, because the new window must be above it and still stay in the layer.

An order read in OnStart is no longer guaranteed for the lifetime of the window, so the comment in Start should say so. Code that copies the number into something other than a Canvas, for example a particle renderer, would not follow the move. Whether any window does this still has to be checked, but it only matters once a layer has used up its hundred.

A test should open windows in turn, closing the older one each time, and check that the 51st gets 402 and its predecessor 400. It should add a nested canvas one above its window and expect that distance to remain, and place one at 30000 and expect it untouched. It should also check that siblings at 400 and 402 still give 404 without being changed, and that a closing sibling is not counted.

@@ -3,9 +3,13 @@
  * object and transform, Start sorts and wires the window before OnStart, and the closing paths
  * meet in CloseState. isClosing and isClosed keep those paths from running twice. Timer ids
  * collect in _timers so that closing can cancel them, and the typed getters all resolve names
- * through GetTransform.
+ * through GetTransform. The windows of one layer share a hundred canvas orders; when a new window
+ * would leave that range, SortIntoLayer first closes the gaps that closed windows have left in it.
  */
 #include "ui/UIWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "basic/AllocHelper.h"
@@ -23,6 +27,12 @@
 namespace tideshell {
 namespace {
 
+// The canvas orders of one layer: layer 4 has 400 to 499, and layer 5 starts at 500.
+constexpr int kLayerSpan = 100;
+// The distance from one window to the next. It leaves one order free between them for a canvas
+// nested in the lower window.
+constexpr int kOrderStep = 2;
+
 // Each child is tested before its own subtree, and the subtree before the next sibling. With
 // children A, which contains X, and then X, the X inside A is found. The parent itself is never a
 // match.
@@ -35,6 +45,73 @@
     return nullptr;
 }
 
+// The other windows of the layer under the same parent, in child order. Hidden and closing ones
+// are included.
+std::vector<engine::Ref<UIWnd>> LayerSiblings(const UIWnd& opening, int layer) {
+    std::vector<engine::Ref<UIWnd>> siblings;
+    const engine::Transform* parent = opening.owner().transformRef().ParentPtr();
+    if (!parent) return siblings;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::GameObject& sibling = parent->ChildAt(i).owner();
+        // Skips the window itself, whose own canvas could otherwise push its order up.
+        if (&sibling == &opening.owner()) continue;
+        auto wnd = sibling.GetComponent<UIWnd>();
+        if (wnd && wnd->OrderInLayer() == layer) siblings.push_back(wnd);
+    }
+    return siblings;
+}
+
+// The order above every open window among the siblings, or base when none of them reaches it.
+// Closing windows are not counted.
+int NextOrder(const std::vector<engine::Ref<UIWnd>>& siblings, int base) {
+    int order = base;
+    for (const auto& wnd : siblings) {
+        if (wnd->isClosing || wnd->isClosed) continue;
+        auto canvas = wnd->owner().GetComponent<engine::Canvas>();
+        if (canvas && canvas->overrideSorting() && canvas->sortingOrder() >= order)
+            order = canvas->sortingOrder() + kOrderStep;
+    }
+    return order;
+}
+
+// Adds the canvases of the object and its descendants that have their own order, from base up to
+// but not including end. A window of another layer is left out together with its subtree, because
+// its orders belong to that layer.
+void CollectLayerCanvases(const engine::GameObject& object, int layer, int base, int end,
+                          std::vector<engine::Ref<engine::Canvas>>& out) {
+    auto wnd = object.GetComponent<UIWnd>();
+    if (wnd && wnd->OrderInLayer() != layer) return;
+    auto canvas = object.GetComponent<engine::Canvas>();
+    if (canvas && canvas->overrideSorting() && canvas->sortingOrder() >= base && canvas->sortingOrder() < end)
+        out.push_back(canvas);
+    const engine::Transform& root = object.transformRef();
+    for (int i = 0; i < root.childCount(); ++i)
+        CollectLayerCanvases(root.ChildAt(i).owner(), layer, base, end, out);
+}
+
+// Moves the canvases of the siblings down so that the lowest is at base and no two neighbours are
+// more than kOrderStep apart. Orders 450, 451 and 498 become 400, 401 and 403. Equal orders stay
+// equal and a higher canvas stays higher, so the stacking does not change. Canvases at end or
+// above are over all open windows of the layer already and stay where they are.
+void CloseOrderGaps(const std::vector<engine::Ref<UIWnd>>& siblings, int layer, int base, int end) {
+    std::vector<engine::Ref<engine::Canvas>> canvases;
+    // Closing windows move too: one that is still on screen would otherwise jump to the front.
+    for (const auto& wnd : siblings) CollectLayerCanvases(wnd->owner(), layer, base, end, canvases);
+    if (canvases.empty()) return;
+    std::sort(canvases.begin(), canvases.end(),
+              [](const engine::Ref<engine::Canvas>& a, const engine::Ref<engine::Canvas>& b) {
+                  return a->sortingOrder() < b->sortingOrder();
+              });
+    int previous = canvases.front()->sortingOrder();
+    int packed = base;
+    for (const auto& canvas : canvases) {
+        const int current = canvas->sortingOrder();
+        packed += std::min(current - previous, kOrderStep);
+        previous = current;
+        canvas->SetSortingOrder(packed);
+    }
+}
+
 }  // namespace
 
 void UIWnd::Awake() {
@@ -45,7 +122,8 @@
 
 void UIWnd::Start() {
     // A window that is not UI gets no canvas, release button or open sound, but still reaches
-    // OnStart. OnStart comes last, so subclasses find the canvas already set up.
+    // OnStart. OnStart comes last, so subclasses find the canvas already set up. The order they
+    // read there can drop later, when a newer window closes the gaps in the layer.
     if (IsUI()) {
         SortIntoLayer();
         if (auto release = GetTransform("btnRelease")) {
@@ -66,18 +144,17 @@
     // In layer 4 the order starts at 400. Siblings at 400 and 402 raise it to 402 and then 404,
     // and meeting them the other way round also ends at 404. Steps of 2 let 50 windows fit before
     // the next layer's base.
-    int order = OrderInLayer() * 100;
-    if (engine::Transform* parent = owner().transformRef().ParentPtr()) {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            engine::GameObject& sibling = parent->ChildAt(i).owner();
-            // Skips the window itself, whose own canvas could otherwise push its order up.
-            if (&sibling == &owner()) continue;
-            auto wnd = sibling.GetComponent<UIWnd>();
-            if (!wnd || wnd->OrderInLayer() != OrderInLayer() || wnd->isClosing || wnd->isClosed) continue;
-            auto canvas = sibling.GetComponent<engine::Canvas>();
-            if (canvas && canvas->overrideSorting() && canvas->sortingOrder() >= order)
-                order = canvas->sortingOrder() + 2;
-        }
+    const int layer = OrderInLayer();
+    const int base = layer * kLayerSpan;
+    const auto siblings = LayerSiblings(*this, layer);
+    int order = NextOrder(siblings, base);
+    // Windows that open before the previous one closes push the order up although few are open. A
+    // single window left at 498 would send this one to 500, so it moves to 400 and this one gets
+    // 402. With 50 windows at 400 to 498 there is no gap to close, and the order stays 500. A
+    // window put above the range by hand is brought back into it here as well.
+    if (order >= base + kLayerSpan) {
+        CloseOrderGaps(siblings, layer, base, order);
+        order = NextOrder(siblings, base);
     }
     auto canvas = owner().GetOrAddComponent<engine::Canvas>();
     canvas->SetOverrideSorting(true);
@@ -104,6 +181,8 @@
 void UIWnd::CloseState() {
     // Marked first, so a CloseDirect reached from the manager or from OnClose returns, and the
     // later OnDestroy does not repeat these steps.
+    // From here on at the latest, NextOrder does not count this window. The order it held can stay
+    // unused until SortIntoLayer closes the gaps.
     isClosed = true;
     if (IsUI() && UIManager::HasInstance()) UIManager::Instance().Remove(engine::Ref<UIWnd>(this));
     // Timers go before OnClose, so those started earlier are already cancelled when the subclass
@@ -130,6 +209,8 @@
     if (thisObj && !thisObj->activeSelf()) thisObj->SetActive(true);
 }
 
+// A hidden window is still one of the siblings that SortIntoLayer looks at. It keeps its place in
+// the layer, and its order moves down with the others.
 void UIWnd::Hide() {
     if (thisObj && thisObj->activeSelf()) thisObj->SetActive(false);
 }
